Keep the history's text index in step with its rows. Today a change to a row and the matching index writes are separate statements. If the delete fails in `delete_url` or `clear_since`, the rows stay but the index has already forgotten them. If re-indexing fails in `record_visit` or `set_title`, the row has changed without its index entry. Each of these operations should take effect whole or not at all. Recording, retitling or merging a known page should also stop rewriting its index entry when the title stays the same. Stored rows, titles, counts and dirty marking on success must not change.

The history keeps its pages in `urls` and a text index over address and title in `urls_fts`. Nothing in SQLite ties the two together here, so this file does it by hand: `kUnindexUrl` tells the index to forget a row using the values it was given, and `kIndexUrl` adds the row again. `reindexing` runs the first, then the change, then the second. `delete_url` and `clear_since` do the forgetting and then the deletion.

The weakness is that, outside a transaction, each of these statements commits by itself. In `delete_url`, the forgetting may succeed and `kDeleteUrl` may then fail. The function returns the error, but the row is still in `urls` while its index entry is gone. A search that goes through the index then probably misses a page that the history still holds. `clear_since` has the same order and the same gap, for as many rows as the time range covers.

`reindexing` is more careful, because it runs `kIndexUrl` even when the change failed. It does not cover the opposite case: if the change succeeds and `kIndexUrl` fails, the visit is counted and the row has no index entry. In addition, `record_visit` returns at that point without setting `db.dirty`, although the database did change. Retrying does not help cleanly either, because the next change tells the index to forget values that it no longer holds.

The second problem is wasted work. The index holds only the address and the title, but `reindexing` removes and re-adds the entry for every change to the row. Returning to a known page under the same title changes only `visit_count` and `last_visit`. FTS5 records a deletion and an insertion as new index data that has to be merged later, so the most common event in a browser's history is also a needlessly expensive one.

Both problems have the same cause: the upkeep of the index is attached to each statement rather than to the change as a whole. I therefore treat them together. One helper makes a change atomic, and one function writes a row after finding out what that write means for the index.

For atomicity I prefer a savepoint to `BEGIN`. A plain `BEGIN` is refused inside an open transaction, so a caller that groups several visits in its own transaction would start to fail. `SAVEPOINT` opens a transaction when there is none and nests when there is one. On failure, `ROLLBACK TO` undoes the work but leaves the savepoint open, so it has to be followed by `RELEASE`. If SQLite has already rolled everything back by itself, that clean-up finds no savepoint, and its own error can be ignored because the first error is the one to return.

To decide about the index, I put a question next to each writing statement: does the row already there get another title? A visit retitles when the new title is not empty and differs from the stored one. `set_title` retitles when the titles differ. An import retitles only when the stored title is empty and the imported one is not. I keep each question in the same constant as its statement, because the two must express the same title rule and somebody changing one needs to see the other.

I let SQL answer the question instead of reading the title and comparing it in C++. `Statement::text` replaces ill-formed UTF-8, so a comparison in C++ could use something other than the stored bytes. The SQL comparison uses the same values as the statement that follows it. When the query returns no row, the address is new and only the addition is needed afterwards.

Take a page stored with the title "Alpha" and a `visit_count` of 1, visited again as "Alpha". The present code removes the index entry, sets the count to 2 and adds an identical entry, in three statements that commit separately. With the new code the question answers 0, so only the upsert writes, and the count is still 2. If the second visit says "Beta", the question answers 1: the old entry is removed while the row still says "Alpha", the row is updated, and the new entry is added. An empty title answers 0, which matches the rule that an empty title keeps the stored one.

Now take a deletion where the index has forgotten the row and `kDeleteUrl` then fails. Today the page remains in `urls` without an entry. With the savepoint, the forgetting is undone too, the caller receives the same error, and the page is as searchable as before. `db.dirty` keeps its current treatment: `delete_url` sets it after success, while `clear_since` sets it before it starts.

`set_title` needs care. It marks the database dirty only when the update touched a row, and it reads `changes()` before the index statement replaces that number. The shared row function must therefore read it immediately after the write and return it. For an unknown address the update touches nothing, the index addition selects nothing, and the database stays clean. Setting the title a row already has still counts as an updated row, so the database is marked dirty as it is now. `record_visit` can use the same returned value, since its upsert always writes one row.

`merge_rows` benefits most from keeping its statements. It currently looks the two index statements up in the cache for every imported row, so I lend the whole set once before the loop. Each statement has to be cleared after its run, because the next row binds new values to it. I do not open a savepoint per row: `merge_imported` promises all rows or none in one transaction, so a failure on any row is probably already undone there. An address that appears twice in one import also works, because the question for the second occurrence sees the row the first one left.

Skipping the unchanged entry relies on the index already holding every known row. Today a repeat visit would incidentally add an entry that was missing. Opening a profile should leave the index complete, since forgetting a row the index never had is already wrong today, but that loading step still has to be checked. The three questions also add statements to a connection that keeps 16 of them, so an occasional extra prepare is possible. I accept that in return for fewer index writes.

Tests should compare the index with the table after each operation, for instance with FTS5's own integrity check. They should cover a repeat visit with the same, another and an empty title, a title set on an unknown address, and an import that fills an empty title but leaves a stored one alone. Visits recorded inside a transaction opened by the test should still succeed. The most valuable case makes the second statement of a deletion fail and then checks that both the row and its index entry remain.

@@ -12,11 +12,25 @@
 namespace talvo_browser::core::history {
 namespace {
 
-constexpr std::string_view kRecordVisit =
-    "INSERT INTO urls(url, title, visit_count, last_visit) VALUES (?1, ?2, 1, ?3)\n"
-    "             ON CONFLICT(url) DO UPDATE SET visit_count = visit_count + 1, last_visit = ?3,\n"
-    "             title = CASE WHEN ?2 <> '' THEN ?2 ELSE title END";
-constexpr std::string_view kSetTitle = "UPDATE urls SET title = ?2 WHERE url = ?1";
+// A change that writes one row, its address in ?1 and its title in ?2, and beside it the
+// question asked first for the text index: whether the row already there gets another title
+// (no answer when the address is new). The two must follow the same title rule.
+struct RowSql {
+  std::string_view write;
+  std::string_view retitles;
+};
+
+constexpr RowSql kRecordVisit = {
+    .write =
+        "INSERT INTO urls(url, title, visit_count, last_visit) VALUES (?1, ?2, 1, ?3)\n"
+        "             ON CONFLICT(url) DO UPDATE SET visit_count = visit_count + 1, last_visit = ?3,\n"
+        "             title = CASE WHEN ?2 <> '' THEN ?2 ELSE title END",
+    .retitles = "SELECT ?2 <> '' AND title <> ?2 FROM urls WHERE url = ?1",
+};
+constexpr RowSql kSetTitle = {
+    .write = "UPDATE urls SET title = ?2 WHERE url = ?1",
+    .retitles = "SELECT title <> ?2 FROM urls WHERE url = ?1",
+};
 // Rows visited at the same time keep one order (the rows' own), whichever way they are found.
 constexpr std::string_view kQuery =
     "SELECT url, title, visit_count, last_visit FROM urls\n"
@@ -28,8 +42,9 @@
     "             WHERE rowid IN (SELECT rowid FROM urls_fts WHERE urls_fts MATCH ?4)\n"
     "             AND (url LIKE ?1 ESCAPE '\\' OR title LIKE ?1 ESCAPE '\\')\n"
     "             ORDER BY last_visit DESC, rowid LIMIT ?2 OFFSET ?3";
-// The text index forgets a row with the values it was given, so it is told before a row
-// changes and again after.
+// The text index holds the address and the title alone, and forgets a row with the values it
+// was given: it is told before a title changes or a row goes, and again after a row is new or
+// has its new title. A change of the visits or the time does not concern it.
 constexpr std::string_view kUnindexUrl =
     "INSERT INTO urls_fts(urls_fts, rowid, url, title) SELECT 'delete', rowid, url, title FROM urls WHERE url = ?1";
 constexpr std::string_view kIndexUrl = "INSERT INTO urls_fts(rowid, url, title) SELECT rowid, url, title FROM urls WHERE url = ?1";
@@ -41,12 +56,15 @@
 constexpr std::string_view kTopSitesSql =
     "SELECT url, title, visit_count, last_visit FROM urls\n"
     "             WHERE url LIKE 'http%' ORDER BY visit_count DESC, last_visit DESC LIMIT 200";
-constexpr std::string_view kMergeRow =
-    "INSERT INTO urls(url, title, visit_count, last_visit) VALUES (?1, ?2, ?3, ?4)\n"
-    "                 ON CONFLICT(url) DO UPDATE SET\n"
-    "                 visit_count = MAX(visit_count, excluded.visit_count),\n"
-    "                 last_visit = MAX(last_visit, excluded.last_visit),\n"
-    "                 title = CASE WHEN title = '' THEN excluded.title ELSE title END";
+constexpr RowSql kMergeRow = {
+    .write =
+        "INSERT INTO urls(url, title, visit_count, last_visit) VALUES (?1, ?2, ?3, ?4)\n"
+        "                 ON CONFLICT(url) DO UPDATE SET\n"
+        "                 visit_count = MAX(visit_count, excluded.visit_count),\n"
+        "                 last_visit = MAX(last_visit, excluded.last_visit),\n"
+        "                 title = CASE WHEN title = '' THEN excluded.title ELSE title END",
+    .retitles = "SELECT title = '' AND ?2 <> '' FROM urls WHERE url = ?1",
+};
 
 // A text found in more index rows than this is common enough that reading the newest rows
 // until kCandidates match stops early; below it, the index's rows are all read and sorted.
@@ -157,36 +175,99 @@
   return std::move(*items);
 }
 
-Result<void> run_for(HistoryDb& db, std::string_view sql, std::string_view url) {
+// Runs a statement of one value (an address or a time) and readies it for the next one.
+template <class Value>
+Result<void> run_with(sqlite::Statement& stmt, Value value) {
+  TRY(stmt.bind(1, value));
+  auto ran = stmt.run();
+  stmt.clear();
+  return ran;
+}
+
+template <class Value>
+Result<void> run_for(HistoryDb& db, std::string_view sql, Value value) {
   auto stmt = TRY(db.connection.cached(sql));
-  TRY(stmt->bind(1, url));
-  return stmt->run();
-}
-
-// The change to the row of `url`, the text index following it whether it succeeded or not.
+  return run_with(*stmt, value);
+}
+
+// The whole of the change or, on its first failure, none of it, so that the rows and the text
+// index never part. The savepoint is a transaction of its own, or a part of one already open.
 template <class Change>
-Result<void> reindexing(HistoryDb& db, std::string_view url, Change&& change) {
-  TRY(run_for(db, kUnindexUrl, url));
-  auto changed = change();
-  auto indexed = run_for(db, kIndexUrl, url);
-  TRY(std::move(changed));
-  return indexed;
+auto all_or_none(HistoryDb& db, Change&& change) -> decltype(change()) {
+  TRY(db.connection.exec("SAVEPOINT history_change"));
+  auto done = change();
+  if (done) {
+    if (auto kept = db.connection.exec("RELEASE history_change"); !kept) {
+      done = std::unexpected(std::move(kept).error());
+    }
+  }
+  // Rolling back to a savepoint leaves it open, so it is released as well. Where SQLite has
+  // rolled everything back by itself there is none left, and the first error is the one to tell.
+  if (!done) (void)db.connection.exec("ROLLBACK TO history_change; RELEASE history_change");
+  return done;
+}
+
+// What writing a row asks of the text index.
+enum class IndexWork {
+  None,     // the row is there and keeps its title
+  Add,      // the address is new
+  Replace,  // the row is there and gets another title
+};
+
+// The statements that write rows in one way, lent once for any number of rows. The values of
+// `write` from ?3 on are bound by the caller before each row.
+struct RowWriter {
+  sqlite::CachedStatement write;
+  sqlite::CachedStatement retitles;
+  sqlite::CachedStatement unindex;
+  sqlite::CachedStatement index;
+};
+
+Result<RowWriter> row_writer(HistoryDb& db, const RowSql& sql) {
+  auto write = TRY(db.connection.cached(sql.write));
+  auto retitles = TRY(db.connection.cached(sql.retitles));
+  auto unindex = TRY(db.connection.cached(kUnindexUrl));
+  auto index = TRY(db.connection.cached(kIndexUrl));
+  return RowWriter{std::move(write), std::move(retitles), std::move(unindex), std::move(index)};
+}
+
+// Asked before the row is written. The titles are compared by SQLite, as they are stored.
+Result<IndexWork> index_work(sqlite::Statement& retitles, std::string_view url, std::string_view title) {
+  TRY(retitles.bind(1, url));
+  TRY(retitles.bind(2, title));
+  IndexWork work = IndexWork::Add;
+  if (TRY(retitles.step())) {
+    const bool retitled = TRY(retitles.integer(0)) != 0;
+    work = retitled ? IndexWork::Replace : IndexWork::None;
+  }
+  retitles.clear();
+  return work;
+}
+
+// Writes one row and what the text index needs for it; true when a row was written (a title
+// for an unknown address writes none). To be called within all_or_none or a transaction,
+// since a failure half-way leaves the row and the index apart until it is rolled back.
+Result<bool> write_row(HistoryDb& db, RowWriter& writer, std::string_view url, std::string_view title) {
+  const IndexWork work = TRY(index_work(*writer.retitles, url, title));
+  if (work == IndexWork::Replace) TRY(run_with(*writer.unindex, url));
+  TRY(writer.write->bind(1, url));
+  TRY(writer.write->bind(2, title));
+  TRY(writer.write->run());
+  // Read now: the index's statement sets it anew.
+  const bool written = db.connection.changes() > 0;
+  writer.write->clear();
+  if (work != IndexWork::None) TRY(run_with(*writer.index, url));
+  return written;
 }
 
 Result<void> merge_rows(HistoryDb& db, std::span<const ImportedVisit> rows, std::uint64_t& merged) {
-  auto stmt = TRY(db.connection.cached(kMergeRow));
+  auto writer = TRY(row_writer(db, kMergeRow));
   for (const auto& row : rows) {
     if (!is_recordable(row.url)) continue;
-    TRY(stmt->bind(1, row.url));
-    TRY(stmt->bind(2, row.title));
-    TRY(stmt->bind(3, std::max<std::int64_t>(row.visit_count, 1)));
+    TRY(writer.write->bind(3, std::max<std::int64_t>(row.visit_count, 1)));
     // A time before 1970 would escape the clearing of recent history.
-    TRY(stmt->bind(4, std::max<std::int64_t>(row.last_visit, 0)));
-    TRY(reindexing(db, row.url, [&] {
-      auto ran = stmt->run();
-      stmt->clear();
-      return ran;
-    }));
+    TRY(writer.write->bind(4, std::max<std::int64_t>(row.last_visit, 0)));
+    (void)TRY(write_row(db, writer, row.url, row.title));
     ++merged;
   }
   return {};
@@ -268,27 +349,18 @@
 
 Result<void> record_visit(HistoryDb& db, std::string_view url, std::string_view title, std::int64_t now) {
   if (!is_recordable(url)) return {};
-  auto stmt = TRY(db.connection.cached(kRecordVisit));
-  TRY(stmt->bind(1, url));
-  TRY(stmt->bind(2, title));
-  TRY(stmt->bind(3, now));
-  TRY(reindexing(db, url, [&] { return stmt->run(); }));
-  db.dirty = true;
+  auto writer = TRY(row_writer(db, kRecordVisit));
+  TRY(writer.write->bind(3, now));
+  const bool written = TRY(all_or_none(db, [&] { return write_row(db, writer, url, title); }));
+  if (written) db.dirty = true;
   return {};
 }
 
 Result<void> set_title(HistoryDb& db, std::string_view url, std::string_view title) {
   if (title.empty()) return {};
-  auto stmt = TRY(db.connection.cached(kSetTitle));
-  TRY(stmt->bind(1, url));
-  TRY(stmt->bind(2, title));
-  bool changed = false;
-  TRY(reindexing(db, url, [&]() -> Result<void> {
-    TRY(stmt->run());
-    changed = db.connection.changes() > 0;
-    return {};
-  }));
-  if (changed) db.dirty = true;
+  auto writer = TRY(row_writer(db, kSetTitle));
+  const bool written = TRY(all_or_none(db, [&] { return write_row(db, writer, url, title); }));
+  if (written) db.dirty = true;
   return {};
 }
 
@@ -312,10 +384,10 @@
 std::optional<std::vector<HistoryItem>> first_page(HistoryDb& db) { return query_page(db, "", 0); }
 
 Result<void> delete_url(HistoryDb& db, std::string_view url) {
-  TRY(run_for(db, kUnindexUrl, url));
-  auto stmt = TRY(db.connection.cached(kDeleteUrl));
-  TRY(stmt->bind(1, url));
-  TRY(stmt->run());
+  TRY(all_or_none(db, [&]() -> Result<void> {
+    TRY(run_for(db, kUnindexUrl, url));
+    return run_for(db, kDeleteUrl, url);
+  }));
   db.dirty = true;
   return {};
 }
@@ -324,12 +396,10 @@
   db.dirty = true;
   // Clearing everything must reach rows whose time lies before 1970 too.
   const std::int64_t from = since < 1 ? std::numeric_limits<std::int64_t>::min() : since;
-  auto unindex = TRY(db.connection.cached(kUnindexSince));
-  TRY(unindex->bind(1, from));
-  TRY(unindex->run());
-  auto stmt = TRY(db.connection.cached(kClearSince));
-  TRY(stmt->bind(1, from));
-  return stmt->run();
+  return all_or_none(db, [&]() -> Result<void> {
+    TRY(run_for(db, kUnindexSince, from));
+    return run_for(db, kClearSince, from);
+  });
 }
 
 std::optional<std::vector<HistoryItem>> top_sites(HistoryDb& db) {
